The port detector tests count the "---" probes sent to each port, but they never check that a port receives nothing else or that it is opened at the search baud rate. A stray write would therefore pass unnoticed. They should check both for the scripted ports that a search probes, and check the exact bytes that the simulator receives. The tests also need cases for a device that identifies itself only on its second probe, for a reply that arrives in pieces, and for a port that stays silent after its second probe. Every existing check must remain in force.

The scripted tests judge a port's probe sequence by one number. At the end of the ranking test, the only statement about traffic is that probes.Probes("A") is 2. The test that ends after the grace time adds a count of 1 for "C", and the cancel test compares "A" with 2 and "B" with 1. These counts show how often the probe went out, but not whether anything else went out with it.

The cause lies in how ProbePorts counts. Its script returns an empty reply for any write other than "---" and does not count that write. If the detector wrote "---" followed by a separate "\r\n", Probes would still report the expected number. The real device would receive two bytes that the search has no reason to send, and every count in these tests would still match.

The information is already recorded. ScriptedPort keeps each accepted write, and it also keeps the baud rate of the last successful open. Comparing Writes() with a vector of exactly count copies of "---" turns the count into a statement about the whole traffic. Comparing LastBaud() with linkstate::kDetectBaud covers the documented rate of the search. ScriptedPort ignores the other line settings, so I do not claim to check those.

A concrete input shows the difference. Suppose port "A" records the writes "---", "\r\n" and "---". Under the present line, Probes("A") is 2 and the check passes. Under the new comparison, the expected vector holds two elements and the recorded one holds three, so the check fails and prints both. If the writes are just "---" and "---", both forms pass, which is the result I expect from the detector.

I put the comparison into one fixture member, ExpectSent, instead of repeating three expectations at every site. It still includes the comparison of Probes with the count, so no present check disappears where a bare count gives way to it. It asserts that the handle exists before using it, because Port returns null for a name that no handle has tried to open. The port name is attached to each message, since several ports are checked in a row.

Another option is to make ProbePorts itself reject unexpected writes. That would affect every other test using the class, and a script runs on the detector's thread, where a failure is harder to attribute to a port. Checking the record after the search has settled keeps the decision in the test that knows the expected sequence. It also leaves the shared support code alone.

At three of the places that count probes after the result, the checks run once Settle has returned, so no probe thread is still writing. In the ranking test I add "B" and "C" with one probe each, because each identifies itself on its first reply. In the grace time test I add "B", which is closed without a second probe. In the search without a cancel, "A" joins "B" with two probes: its only scripted reply is used up by the cancelled search before it, so it is silent this time.

The first missing case is a device that identifies itself on its second probe. One form answers the first probe with kOk and the second with kError, as a device in its running state does. That test runs at ScaleOutlastingMargins(linkstate::kProbeWaitMs), where one probe wait lasts at least four test margins. A result within a single margin therefore also shows that the kOk reply cuts the first wait short.

The other form loses the first probe. With the scripted replies "" and kError, the port is silent for one full wait, then identifies itself, and the result must be device 0 after two probes. Here the wait has to elapse, so the outlasting scale would make the test far too slow. The existing 0.01 scale gives a 50 ms wait, which suits ports that never answer. It leaves little room when a reply has to be read inside that wait on a busy machine.

I therefore choose a scale of 0.2 multiplied by kTestSlowdown. A probe wait of 5000 ms becomes 1000 ms in a plain build and 4000 ms in a build with a slowdown of 4. This is a compromise between running time and tolerance for scheduling delays. The limit for that result is Within(linkstate::kProbeWaitMs), which is one scaled wait plus the test margin.

A serial read can end anywhere in a reply, so pieces deserve their own case. ProbePorts already splits a scripted reply at '|', so "noise|\r\nCMD ER|ROR\r\n" arrives as three blocks. None of them alone holds the identifying text, and the expected outcome is device 0 after one probe. The same test then splits the kOk text as "\r\nCMD |OK\r\n" and follows it with a whole kError, which must give two probes. Between the two searches it calls Forget, as the cancel test does, so that neither old handles nor old counts remain.

The last case is a port that answers kOk, gets its second "---" and then says nothing. The test waits until "A" has received two probes before it feeds kError to "B", so "A" is already finishing when the winner appears. "B" must win with index 1, and after Settle "A" must be closed with exactly two writes. I do not pin the number of probes for "B", because on a stalled machine its first wait could run out before the test feeds the reply.

These cases share the same ending, so a second fixture member, ExpectFound, waits for the result, compares the winner, settles the detector and checks that all handles are closed. Its limit defaults to kTestMarginMs, and the two tests with a wait that really elapses pass a longer one. It consumes the future, so each search calls it once. Its check of AllClosed comes after Settle, because a port may legitimately still be finishing when the result arrives.

The simulator tests compare ReceivedCommands with two "---" entries, which describes parsed commands and not raw bytes. The simulator also offers ReceivedBytes, so I add a comparison with "------" next to the state check in both tests. That covers the real serial path, which the scripted ports bypass. The existing comparisons of commands and state stay, because a correct byte string alone does not show that the device is running again.

@@ -51,6 +51,27 @@
     for (const auto& n : names)
       ASSERT_TRUE(WaitUntil([&] { return probes.Probes(n) == count; }, kTestMarginMs)) << n;
   }
+  // Everything an opened port was sent: count probes and no other byte, at the baud rate of
+  // the search. (Probes alone does not see a write that is not "---".)
+  void ExpectSent(const std::string& name, int count) {
+    ScriptedPort* p = probes.Port(name);
+    ASSERT_NE(p, nullptr) << name;
+    EXPECT_EQ(probes.Probes(name), count) << name;
+    EXPECT_EQ(p->Writes(), std::vector<std::string>(static_cast<size_t>(count), "---")) << name;
+    EXPECT_EQ(p->LastBaud(), linkstate::kDetectBaud) << name;
+  }
+  // The search finds that device within limitMs; then every port ends its sequence and is
+  // closed. Takes the result: once per search.
+  void ExpectFound(int device, int limitMs = kTestMarginMs) {
+    ASSERT_EQ(result.wait_for(std::chrono::milliseconds(limitMs)), std::future_status::ready);
+    EXPECT_EQ(result.get().device, device);
+    detector->Settle();
+    EXPECT_TRUE(probes.AllClosed());
+  }
+
+  // For tests in which a probe's wait runs out although a reply comes in another one: short
+  // enough to sit through, long enough to read a reply on a busy machine.
+  static constexpr double kShortWaitScale = 0.2 * kTestSlowdown;
 
   ProbePorts probes;
   std::unique_ptr<PortDetector> detector;
@@ -81,7 +102,9 @@
   EXPECT_EQ(r.device, 1);
   EXPECT_FALSE(r.cancelled);
   detector->Settle();
-  EXPECT_EQ(probes.Probes("A"), 2);
+  ExpectSent("A", 2);
+  ExpectSent("B", 1);
+  ExpectSent("C", 1);
   EXPECT_TRUE(probes.AllClosed());
 }
 
@@ -108,8 +131,9 @@
   Answer("A", kError);
   ASSERT_TRUE(WaitUntil([&] { return Closed("A"); }, kTestMarginMs));
   detector->Settle();
-  EXPECT_EQ(probes.Probes("A"), 2);
-  EXPECT_EQ(probes.Probes("C"), 1);
+  ExpectSent("A", 2);
+  ExpectSent("B", 1);
+  ExpectSent("C", 1);
 }
 
 TEST_F(DetectorTest, CancelEndsEveryProbeAtOnceAndUnopenablePortsAreReported) {
@@ -128,8 +152,8 @@
   detector->Settle();
   EXPECT_TRUE(AtOnce(Timing::NowMs() - before, linkstate::kProbeWaitMs));
   EXPECT_TRUE(probes.AllClosed());
-  EXPECT_EQ(probes.Probes("A"), 2);
-  EXPECT_EQ(probes.Probes("B"), 1);
+  ExpectSent("A", 2);
+  ExpectSent("B", 1);
 
   // Without a cancel: every port ends its sequence; the refused ones are named.
   Timing::SetScale(0.01);
@@ -140,8 +164,54 @@
   EXPECT_FALSE(all.cancelled);
   EXPECT_EQ(all.denied, (std::vector<std::string>{"D"}));
   EXPECT_TRUE(all.lastOpened);
-  EXPECT_EQ(probes.Probes("B"), 2);
+  ExpectSent("B", 2);
+  ExpectSent("A", 2);  // its one scripted reply went to the cancelled search
   EXPECT_TRUE(probes.AllClosed());
+}
+
+TEST_F(DetectorTest, ARunningDeviceIdentifiesOnItsSecondProbeWithoutWaitingOutTheFirst) {
+  // One probe wait outlasts the limit of ExpectFound several times.
+  Timing::SetScale(ScaleOutlastingMargins(linkstate::kProbeWaitMs));
+  probes.replies["A"] = {kOk, kError};
+  Start({"A"});
+  ExpectFound(0);
+  ExpectSent("A", 2);
+}
+
+TEST_F(DetectorTest, ADeviceThatMissesTheFirstProbeIsFoundByTheSecond) {
+  Timing::SetScale(kShortWaitScale);
+  probes.replies["A"] = {"", kError};
+  Start({"A"});
+  // The first wait runs out in silence; the reply to the second probe ends the search.
+  ExpectFound(0, Within(linkstate::kProbeWaitMs));
+  ExpectSent("A", 2);
+}
+
+TEST_F(DetectorTest, AReplyThatArrivesInPiecesCountsAsOne) {
+  Timing::SetScale(ScaleOutlastingMargins(linkstate::kProbeWaitMs));
+  // No block alone holds the reply; the first is no part of it.
+  probes.replies["A"] = {"noise|\r\nCMD ER|ROR\r\n"};
+  Start({"A"});
+  ExpectFound(0);
+  ExpectSent("A", 1);
+
+  // The same for the reply that leads to the second probe.
+  probes.Forget();
+  probes.replies["A"] = {"\r\nCMD |OK\r\n", kError};
+  Start({"A"});
+  ExpectFound(0);
+  ExpectSent("A", 2);
+}
+
+TEST_F(DetectorTest, AFinishingPortThatStaysSilentIsClosedAfterItsWaitWithoutAThirdProbe) {
+  Timing::SetScale(kShortWaitScale);
+  probes.replies["A"] = {kOk};  // nothing comes for the second probe
+  Start({"A", "B"});
+  WaitForProbes({"B"}, 1);
+  WaitForProbes({"A"}, 2);
+  Answer("B", kError);
+  ExpectFound(1, Within(linkstate::kProbeWaitMs, 2));
+  ExpectSent("A", 2);
 }
 
 #ifndef _WIN32
@@ -180,6 +250,8 @@
   // The device received the two probes of its running state and is running again.
   EXPECT_EQ(sim.ReceivedCommands(), (std::vector<std::string>{"---", "---"}));
   EXPECT_EQ(sim.GetState(), RtuSimulator::State::Run);
+  // Not a byte came with them.
+  EXPECT_EQ(sim.ReceivedBytes(), "------");
   // Every silent port is closed at once, without a second probe (whether its first one went
   // out before the device answered depends on the threads).
   for (auto& s : silent) {
@@ -208,6 +280,7 @@
   for (RtuSimulator* sim : {&first, &second}) {
     EXPECT_EQ(sim->ReceivedCommands(), (std::vector<std::string>{"---", "---"}));
     EXPECT_EQ(sim->GetState(), RtuSimulator::State::Run);
+    EXPECT_EQ(sim->ReceivedBytes(), "------");
   }
   first.Stop();
   second.Stop();
